The bulk-draw code counts in buffer words, draws, ChaCha blocks and refill steps, but most of its names do not say which. `count` means draws in `pass_buffered` and steps in `draw_leftover_steps`, while `taken`, `more`, `made` and `left` give no unit. A bare 2 and a bare 8 also stand in for unit conversions. A reader has to work out the unit again at each call, and a mix-up would still compile. Make the unit of these counts readable where they are used, with no change to the draws, the reseeding or `draw_into`'s declared interface.

The arithmetic in this code is correct, but it is harder to check than it should be. Four units are in play: 32-bit buffer words, 64-bit draws, ChaCha blocks and refill steps, with bytes on top for the reseed budget. All of the first four are plain `std::size_t` or `std::uint64_t` values. The compiler therefore cannot tell them apart, and the names are the main help a reader gets.

The clearest trouble is `count`. In `pass_buffered` it is a number of draws, and in `draw_leftover_steps` it is a number of refill steps, which the body multiplies once by `blocks_per_step` and once by `draws_per_step`. The locals are no better: `taken` and `left` are draws, while `wanted`, `affordable`, `more`, `admitted` and `made` are steps. Each expression is short, yet checking it means going back to where the value was first computed.

Two literals add to this. `pass_buffered` divides by 2 to turn words into draws, then multiplies by 2 to move `index` forward. The array for a wide call in `draw_leftover_steps` is sized with a division by 8, which is the number of bytes in a draw. The `2 * blocks` comparison in that same function is different: its 2 expresses half of a wide call and converts no unit, so it stays a literal.

I put the unit into the names and give the two conversions names of their own, `words_per_draw` and `draws_per_block`. The second follows from `chacha_block_bytes` and `sizeof(std::uint64_t)`, so it is 8 because a block has 64 bytes. Both match the existing `draws_per_step` and `blocks_per_step`, and both sit in the anonymous namespace, because only this code needs them. A short comment above them states the convention, so that whoever adds the next count knows to follow it.

The other route is a strong type for each unit, which would let the compiler reject a mix-up. I decide against it. `DrawSink::consume` and `DrawSink::make` take plain `std::size_t`, and so does `draw_into`, so each boundary would need wrapping and unwrapping. In functions this short, that would hide more arithmetic than it protects. Comments beside the old names would be weaker still, since they help only at the declaration and not at the point of use.

In `draw_whole_steps`, `make_multiple` and `make_most` become `steps_per_make` and `max_steps_per_make`. These mirror the sink's `blocks_per_make()` and `max_blocks_per_make()`, from which they are computed, so the division by `blocks_per_step` now reads as a change of unit. I also keep `made_steps * blocks_per_step` in a local, `made_blocks`. The same number goes to `sink.make` and then advances `block_counter`, and the two must agree, so one value for both is clearer than the product written out twice.

One name has to stay. `draw_into` is declared in its header with a parameter called `count`, and the documentation there refers to it by that name. Renaming it only in the definition would compile, but the two would then disagree. I leave it alone and let the comment name it as the one exception. The value computed from it becomes `remaining_draws`, and the remainder short of a whole step gets a name too, because it is both tested and passed on.

A concrete case shows that the values do not move. Take `index` at 60 and a call for 100 draws. Today `taken` is the smaller of 100 and (64 - 60) / 2, which is 2, so `index` becomes 64 and `left` is 98. That gives 98 / 32 = 3 whole steps and 2 draws for the final refill. Under the new names, `passed_draws` is 2, `remaining_draws` is 98, three steps go to `draw_whole_steps` and `partial_step_draws` is 2.

The budget arithmetic works out the same way. Suppose 512 bytes remain after the first step is charged and 8 steps are wanted. The affordable number is (512 + 255) / 256, which is 2 in integer division, so 2 further steps are charged, the budget falls to 0 and the result is 3. With `later_steps` in place of `more`, each of those numbers is identical. The wide array likewise holds 32 * 64 / 8 = 256 draws now and 32 * 8 = 256 afterwards.

The edge cases need no new handling, because no condition changes. If no steps are left over, `draw_leftover_steps` computes zero blocks, fails the half-call comparison for any form that writes blocks at all, and runs its loop zero times. If nothing remains after the whole steps, `partial_step_draws` is 0 and no refill happens, just as today. The order of operations also stays: the remainder is computed from a constant local, so taking it after `draw_whole_steps` gives the same number as before.

Since behaviour is meant to stay fixed, I see no need for a new test. What matters is the documented promise that `draw_into` hands over exactly what the same number of `next_u64` calls would return and leaves the generator in the same state. A test of that should cover a partly used buffer, a run that crosses a reseed and a count that ends in the middle of a step. The existing generator tests probably do so already, but that still has to be checked.

@@ -12,22 +12,30 @@
 namespace tesk::random {
 namespace {
 
-/// Hands `sink` the draws still in the buffer, up to `count`.
-std::size_t pass_buffered(ThreadGenerator& generator, DrawSink& sink, std::size_t count) noexcept {
-    const std::size_t taken = std::min(count, (generator_buffer_words - generator.index) / 2);
+// Counts below carry their unit in their name: 32-bit buffer words, 64-bit draws, ChaCha
+// blocks or refill steps. Only draw_into's `count`, in draws, keeps the name it is
+// declared with.
+constexpr std::size_t words_per_draw = 2;
+constexpr std::size_t draws_per_block = chacha_block_bytes / sizeof(std::uint64_t);
+
+/// Hands `sink` the draws still in the buffer, up to `max_draws`.
+std::size_t pass_buffered(ThreadGenerator& generator, DrawSink& sink,
+                          std::size_t max_draws) noexcept {
+    const std::size_t buffered_draws = (generator_buffer_words - generator.index) / words_per_draw;
+    const std::size_t passed_draws = std::min(max_draws, buffered_draws);
     // At an even index, pairs of little-endian words are little-endian 64-bit draws.
     std::uint64_t draws[draws_per_step];
-    std::memcpy(draws, generator.buffer + generator.index, taken * sizeof(std::uint64_t));
-    generator.index += 2 * taken;
-    sink.consume(draws, taken);
-    return taken;
+    std::memcpy(draws, generator.buffer + generator.index, passed_draws * sizeof(std::uint64_t));
+    generator.index += words_per_draw * passed_draws;
+    sink.consume(draws, passed_draws);
+    return passed_draws;
 }
 
-/// How many of the next `wanted` steps (`wanted` and the result at least one) may go ahead
+/// How many of the next `wanted_steps` steps (that and the result at least one) may go ahead
 /// with one key, charging each to the budget exactly as refill would. A reseed due at the
 /// first step happens here, so that a wide call can start with the new key; one due later
 /// ends the run.
-std::size_t admit_steps(ThreadGenerator& generator, std::size_t wanted) noexcept {
+std::size_t admit_steps(ThreadGenerator& generator, std::size_t wanted_steps) noexcept {
     begin_step(generator);
     // Whether a fork was seen is read once for the whole run: a fork by another thread
     // meanwhile is not ordered against these steps, so it may as well come after them.
@@ -35,30 +43,30 @@
         return 1;
     }
     // refill would charge steps while the budget is positive: ceil(budget / step) more.
-    const auto affordable = static_cast<std::size_t>(
+    const auto affordable_steps = static_cast<std::size_t>(
         (generator.bytes_until_reseed + refill_step_bytes - 1) / refill_step_bytes);
-    const std::size_t more = std::min(wanted - 1, affordable);
-    generator.bytes_until_reseed -= static_cast<std::int64_t>(more) * refill_step_bytes;
-    return 1 + more;
+    const std::size_t later_steps = std::min(wanted_steps - 1, affordable_steps);
+    generator.bytes_until_reseed -= static_cast<std::int64_t>(later_steps) * refill_step_bytes;
+    return 1 + later_steps;
 }
 
-/// Hands `sink` the draws of `count` refill steps from the generator's counter on, which
+/// Hands `sink` the draws of `steps` refill steps from the generator's counter on, which
 /// fill less than a whole make() call.
-void draw_leftover_steps(ThreadGenerator& generator, DrawSink& sink, std::size_t count) noexcept {
+void draw_leftover_steps(ThreadGenerator& generator, DrawSink& sink, std::size_t steps) noexcept {
     // From about half a call of the widest form up to a whole one, that call costs less
     // than the narrow form step by step. Its blocks past those used are dropped: the
     // counter moves on by the steps used only, so they are computed again, and used, later.
     const ChachaForm& wide = bulk_chacha_form();
-    const std::size_t blocks = count * blocks_per_step;
+    const std::size_t blocks = steps * blocks_per_step;
     if (2 * blocks >= wide.blocks_per_call && blocks <= wide.blocks_per_call) {
-        alignas(64) std::uint64_t draws[chacha_max_blocks_per_call * chacha_block_bytes / 8];
+        alignas(64) std::uint64_t draws[chacha_max_blocks_per_call * draws_per_block];
         wide.blocks(generator.key, generator.block_counter, generator.stream,
                     reinterpret_cast<std::uint8_t*>(draws));
         generator.block_counter += blocks;
-        sink.consume(draws, count * draws_per_step);
+        sink.consume(draws, steps * draws_per_step);
         return;
     }
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t step = 0; step < steps; ++step) {
         std::uint64_t draws[draws_per_step];
         write_step(generator, reinterpret_cast<std::uint8_t*>(draws));
         sink.consume(draws, draws_per_step);
@@ -68,18 +76,19 @@
 /// Hands `sink` the draws of `steps` whole refill steps: through make() for as many as
 /// share one key and fill whole make() calls, apart for the rest.
 void draw_whole_steps(ThreadGenerator& generator, DrawSink& sink, std::size_t steps) noexcept {
-    const std::size_t make_multiple = sink.blocks_per_make() / blocks_per_step;
-    const std::size_t make_most = sink.max_blocks_per_make() / blocks_per_step;
+    const std::size_t steps_per_make = sink.blocks_per_make() / blocks_per_step;
+    const std::size_t max_steps_per_make = sink.max_blocks_per_make() / blocks_per_step;
     while (steps > 0) {
-        const std::size_t admitted = admit_steps(generator, std::min(steps, make_most));
-        const std::size_t made = admitted - admitted % make_multiple;
-        if (made > 0) {
-            sink.make(generator.key, generator.block_counter, generator.stream,
-                      made * blocks_per_step);
-            generator.block_counter += made * blocks_per_step;
+        const std::size_t admitted_steps =
+            admit_steps(generator, std::min(steps, max_steps_per_make));
+        const std::size_t made_steps = admitted_steps - admitted_steps % steps_per_make;
+        if (made_steps > 0) {
+            const std::size_t made_blocks = made_steps * blocks_per_step;
+            sink.make(generator.key, generator.block_counter, generator.stream, made_blocks);
+            generator.block_counter += made_blocks;
         }
-        draw_leftover_steps(generator, sink, admitted - made);
-        steps -= admitted;
+        draw_leftover_steps(generator, sink, admitted_steps - made_steps);
+        steps -= admitted_steps;
     }
 }
 
@@ -89,12 +98,13 @@
     if (count == 0) {
         return;
     }
-    const std::size_t left = count - pass_buffered(generator, sink, count);
-    draw_whole_steps(generator, sink, left / draws_per_step);
-    if (left % draws_per_step != 0) {
+    const std::size_t remaining_draws = count - pass_buffered(generator, sink, count);
+    draw_whole_steps(generator, sink, remaining_draws / draws_per_step);
+    const std::size_t partial_step_draws = remaining_draws % draws_per_step;
+    if (partial_step_draws != 0) {
         // The last partial step goes through the buffer, whose rest serves later draws.
         refill(generator);
-        pass_buffered(generator, sink, left % draws_per_step);
+        pass_buffered(generator, sink, partial_step_draws);
     }
 }
 
